The compression settings window has no way back to the default values. A user who has tried other levels or buffer sizes has to work out each default and enter it again, page by page, and can otherwise only press Cancel, which returns to what was last stored. Let the user restore the defaults from the button row of the window, either for the page that is showing or for all thirteen pages at once. Restoring should change only what the controls show. The settings file is still written by OK, and Cancel still discards everything.

The window today knows three fixed controls: the tab strip, OK and Cancel. The description at the top of the file says the same from the user's side: OK saves the texts and unloads, while Cancel, Esc and the close box just unload. Nothing in between changes the values for the user. Someone who has altered a level and regrets it after pressing OK has to know the old default and type or choose it again.

The defaults themselves are already available. Each entry of `OptionArc::Settings()` carries a `key`, and a key holds a `defaultValue`, for example `lh5` for the LZH level and `16384` for the Huffman buffer size. Loading uses these only when a stored value is missing or unusable. So I need no second table of defaults, which could drift away from the first. I only need a way to hand those texts to the controls.

`SetControlText` is the right way in. It is public, it takes a setting's index and a text, and it already deals with the difference between check boxes, lists and text boxes. A reset is then a walk over the lines of a page: I skip each line that has a label, and for the others I pass the default text to the control at `line.setting`. The page's own table decides which settings belong to it, so a setting moved to another page later is reset with its new page and needs no extra care.

One button has to serve two wishes, the shown page and all pages. Resetting everything on a plain click would be too coarse, because a user who is unhappy with one format would lose the choices made for the other twelve. Resetting only the shown page would make a full reset thirteen separate steps. Two more buttons would probably not fit beside OK and Cancel in this narrow window. A small popup menu under a single Default button offers both, and it names the extent of the reset before anything happens.

The menu sends its choice as an ordinary `WM_COMMAND` instead of returning it from `TrackPopupMenu`. A menu command carries zero in the high word of `wParam`, the same as a button click, so the choice can be handled in the same `switch` as `kBtnOK` and `kBtnCancel`. This also keeps the reset testable, because a test can send the command to the window without opening a menu that waits for the mouse. The message carries only the id, so the menu can be destroyed as soon as `TrackPopupMenu` returns.

The ids follow `kBtnCancel` in the enumeration. With `kTabStrip` at 3201, the button gets 3204 and the two menu choices get 3205 and 3206. That is well below `kFirstSetting` at 3300, where the ids of the settings' controls begin, so the rule about staying outside that range holds.

Take an LZH page that shows level `lh7` and a buffer size of `8192`, and send the window command 3205. Under the present lines no case matches that number, so the two texts stay `lh7` and `8192`. With the new case `ShownPage()` gives the index of that page, and the controls then show `lh5` and `16384`. A PAQAR level of `9` on another page remains `9`.

Now send 3206 with the same values. The loop runs over all `kPages` pages, so the LZH texts change as before and the PAQAR level becomes `2`. The 7z solid-mode check box, if it was cleared, is ticked again, because its default text is `1` and `SetControlText` takes that as the ticked value. In both cases the file keeps its old contents, since neither command calls `OptionArc::Save`. Cancel afterwards therefore discards the restored defaults as it would discard typed ones.

Two edge cases need an answer. `ShownPage()` may return -1, and using that as an index into `kPageLines` would be out of bounds, so the page command does nothing then. A key may also be declared without a default, and building a `std::wstring` from a null pointer is undefined behaviour. The key's own description says that such a key reads as 0 or an empty text, so I return `0` for an integer setting and an empty text otherwise. The compression keys I know of all have a default, so this branch is probably idle for now.

The button object needs a home. OK and Cancel are members of the class, but a new member would have to be declared in the header, and this feature does not need to alter the class. An object in the unnamed namespace works because `frmoptionarc()` hands out the one window the program uses. If somebody ever created a second `frmOptionArc`, the two would share this object, so the comment beside it states the assumption. For the menu handle I reuse `win::UniqueHandle` with a small traits struct, so the handle is closed on every path like the other handles.

For the layout I put the button at `kTabLeft`, in the same row and with the same size as OK and Cancel. OK starts two button widths and two margins from the right edge, so the new button stays clear of it as long as the client width is at least `kTabLeft` plus three button widths and two margins. The form is probably wide enough for that, but it should be looked at once on screen with a wide window border. I create the button before OK, so that the creation order follows the row from left to right.

A test should load the form, change texts on two pages, select one of them and send 3205. It should then find the defaults on that page and the changed text on the other. After 3206 every `ControlText(i)` should equal the default of setting `i`. A last check should send a reset followed by Cancel and find the stored values unchanged, because writing to the file too early would be the most harmful mistake here.

@@ -4,7 +4,8 @@
  * control, kPageLines places it on a page, and Load and Save pass its text at the same position.
  * Show calls Load, which creates the frame, tabs, pages and buttons and then has Form_Load fill in
  * the values. OK collects the texts in index order, saves them and unloads; Cancel, Esc and the
- * close box just unload.
+ * close box just unload. The menu of the Default button puts the default values back into the
+ * controls of the shown page or of all pages; the settings file is still written by OK alone.
  */
 #include "settings/frm_option_arc.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "common/handles.h"
 #include "settings/main_icon.h"
 #include "settings/option_arc_settings.h"
 #include "ui/main_window_link.h"
@@ -26,6 +28,10 @@
   kTabStrip = 3201,
   kBtnOK,
   kBtnCancel,
+  kBtnDefaults,
+  // The choices of the Default button's menu. They arrive as WM_COMMAND, like a button's click.
+  kMenuDefaultsPage,
+  kMenuDefaultsAll,
   kFirstSetting = 3300,
 };
 
@@ -84,6 +90,47 @@
 
 // A unit label ("Bytes", "MBytes") stands beside the text box before it.
 bool IsUnit(const wchar_t* label) { return std::wstring(label) == L"Bytes" || std::wstring(label) == L"MBytes"; }
+
+// A popup menu that no window owns: it has to be destroyed by whoever created it.
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { DestroyMenu(h); }
+};
+
+// The Default button. One object is enough, because frmoptionarc() hands out the only window.
+ui::Button defaultsButton;
+
+// A setting's default as the text its control takes. A key without a default reads as 0 or "", so
+// the same is shown for it here.
+std::wstring DefaultText(const OptionArc::Setting& setting) {
+  if (setting.key.defaultValue) return setting.key.defaultValue;
+  return setting.integer ? L"0" : L"";
+}
+
+// Puts the defaults into the controls of one page (counted from 0). Only the controls change, so
+// Cancel still discards the result.
+void ResetPage(frmOptionArc& form, int page) {
+  const auto& settings = OptionArc::Settings();
+  for (const Line& line : kPageLines[page]) {
+    if (line.label) continue;
+    const size_t index = static_cast<size_t>(line.setting);
+    form.SetControlText(index, DefaultText(settings[index]));
+  }
+}
+
+// Opens the menu below the Default button. The choice is posted to `owner` as a command that
+// carries only its id, so the menu may go before the command is handled.
+void ShowDefaultsMenu(HWND owner) {
+  win::UniqueHandle<MenuTraits> menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.Get(), MF_STRING, kMenuDefaultsPage, L"このページを初期値に戻す");
+  AppendMenuW(menu.Get(), MF_STRING, kMenuDefaultsAll, L"すべてのページを初期値に戻す");
+  RECT button{};
+  // In screen pixels, which is what TrackPopupMenu takes.
+  GetWindowRect(defaultsButton.Handle(), &button);
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.bottom, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -147,6 +194,10 @@
   for (int i = 0; i < kPages; ++i) TabStrip1.AddTab(kTabCaptions[i], i == 0 ? L"圧縮の設定を行います。" : L"");
   CreatePages();
   const int buttonTop = kTabTop + kTabHeight + kMargin;
+  // At the left edge, apart from the two buttons that close the window. Created before them, so
+  // that the creation order follows the row from left to right.
+  defaultsButton.Create(hwnd, kBtnDefaults, kTabLeft, buttonTop, kButtonWidth, kButtonHeight);
+  defaultsButton.SetCaption(L"Default");
   // Counted from the right edge: Cancel ends one margin from it, and OK ends where Cancel begins.
   Btn_OK.Create(hwnd, kBtnOK, clientWidth - 2 * kButtonWidth - 2 * kMargin, buttonTop, kButtonWidth, kButtonHeight);
   Btn_OK.SetCaption(L"OK");
@@ -297,6 +348,14 @@
           case kBtnOK: ui::Guarded(Handle(), [this] { Btn_OK_Click(); }); return 0;
           case kBtnCancel:
           case IDCANCEL: Btn_Cancel_Click(); return 0;
+          case kBtnDefaults: ShowDefaultsMenu(Handle()); return 0;
+          case kMenuDefaultsPage:
+            // -1 when no page shows: there is nothing to reset then.
+            if (const int page = TabStrip1.ShownPage(); page >= 0) ResetPage(*this, page);
+            return 0;
+          case kMenuDefaultsAll:
+            for (int page = 0; page < kPages; ++page) ResetPage(*this, page);
+            return 0;
         }
       }
       break;
